Restore Data never looks at the free space on the data folder's disk. When the archive is larger than that space, the restore still stops the server and saves the current tables, and only then runs into the full disk during extraction. Please have the restore refuse when the disk has less room free than the archive's own size, before the server is stopped, and again once the current tables have been saved. The log should give both sizes, and the result should be the same aborted outcome that a failed extraction has today.

Today `RestoreFromArchive` checks that `DataFolder` is not a relative path, then calls `server.StopServer()` and `SaveAndExtract`. Nothing on that path compares the size of the chosen archive with the space on the disk. The first step that can notice a shortage is `ExtractArchive`, and by then the server is down and `ZipFolderToBackup` has written a safety archive, which may itself have used some of the missing space.

No data is lost, because `ExtractArchive` works in a staging folder and leaves the data folder as it was when it fails. The cost is an outage and a long wait for a result that could have been known at the start. The staging also explains why space matters so much here. Every entry is written beside the old tables before the first rename, so the tables about to be replaced free no space in time.

I need a figure for what the extraction takes. The exact one would be the sum of the uncompressed entry sizes, but `backup/archive.h` declares nothing that reports it, and reading the zip directory here would duplicate work that belongs with the archive code. The archive's own file size is a good stand-in. The backups are deflated, so their entries normally take more than the archive does. The check therefore refuses only cases that are practically certain to fail, and a disk that fills up later is still caught by the extraction. An archive of purely stored entries is larger than its contents by its headers, which matters only when the free space is within that small margin.

I considered also requiring room for the safety archive. Its size is not known beforehand: the sum of the table files is only an approximate ceiling, and demanding that much would refuse restores that succeed today. Instead I measure twice, once before the stop and once after `ZipFolderToBackup` has returned. The second measurement counts whatever the safety archive really took if it is on the same disk, and costs nothing noticeable if it is not.

Take an archive of 600000000 bytes and a disk with 200000000 bytes free. Under the present lines the server is stopped, the tables are zipped, and the extraction starts with no comparison made. Under the new lines `RoomToExtract` returns false first, so neither `StopServer` nor `SaveAndExtract` runs, and the log says that the disk has 200000000 bytes free and the archive alone takes 600000000.

Now take 700000000 bytes free and the same archive, with a safety archive of 150000000 bytes on the same disk. The first check passes, the server is stopped and the tables are saved. The second check finds 550000000 bytes and refuses before any entry is written. With exactly 600000000 bytes free the check passes, because only a smaller amount is refused.

For the outcome I use `RestoreOutcome::Aborted`. The header describes it as an archive that could not be extracted, together with the reason, and a disk that fills during extraction already ends that way. Throwing `Failure` would have been shorter, but it would turn the same condition into `Failed`, which the header ties to tables that could not be archived. The two error lines and the return value move into `ReportAborted`, so both refusals and a failed extraction are logged identically. That keeps the text "Restore aborted by user.", which fits a full disk poorly, but it is existing wording and the line after it gives the real reason.

Some inputs must not cause a refusal. A missing archive has size 0 in `QFileInfo`, so it passes and is left to the extraction step to report, as now. The data folder may not exist before `mkpath`, so `FreeBytes` climbs to the nearest existing folder before it asks `QStorageInfo`. If the system gives no answer, or reports a disk with no total size, as some special file systems may, the result is -1 and the restore goes ahead as it does today.

When the first check refuses, the server has not been stopped. The command is documented to start and connect the server at the end whatever happened, and I keep that rule without an exception. A refusal because there is no data folder already takes place before the stop in the same way. The second check returns before the "Restoring" label is shown, and the saved copy of the tables stays in the backup folder, since nothing here deletes it.

A test can produce the shortage without filling a disk: it can resize an empty file to more than the free space, which on most file systems makes a sparse file. Restoring from it should give `Aborted`, with no call to `StopServer`, one call to `StartAndConnect`, no new safety archive, and a log line with both sizes. The existing cases with small archives should give the same outcomes as before. The second check is harder to pin down, because it needs a disk of limited size, so I would cover it by hand on a small volume.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <thread>
@@ -34,6 +35,40 @@
     std::this_thread::sleep_for(kStampPoll);
 }
 
+// The bytes free on the disk of `folder`. The folder need not exist yet: the nearest one above it
+// that does is asked. -1 when the system does not tell.
+qint64 FreeBytes(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return -1;
+    path = parent;
+  }
+  const QStorageInfo disk(path);
+  return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// False when the disk of the data folder has less room than the archive's own size; `failure` then
+// says so. Every entry is written beside the old tables before the first of them is replaced, so
+// the old tables free nothing in time. The entries are deflated in the archive and take more than
+// its size as a rule, so a full disk can still stop the extraction after this said true.
+bool RoomToExtract(const QString& archivePath, ExtractFailure* failure) {
+  const qint64 needed = QFileInfo(archivePath).size();
+  const qint64 available = FreeBytes(DataFolder);
+  if (available < 0 || available >= needed) return true;
+  failure->reason = "The disk of " + DataFolder + " has " + QString::number(available) +
+                    " bytes free, and the archive alone takes " + QString::number(needed) + ".";
+  return false;
+}
+
+// Logs which entry failed (or the archive as a whole) and why; the data folder is as it was.
+RestoreOutcome ReportAborted(const QString& archivePath, const ExtractFailure& failure) {
+  LogToMainWindow("Restore aborted by user.", true);
+  const QString what = failure.entry.isEmpty() ? archivePath : failure.entry + " from " + archivePath;
+  LogToMainWindow("Unable to extract " + what + ": " + failure.reason, true);
+  return RestoreOutcome::Aborted;
+}
+
 // Steps 6 to 8: the safety archive, then the extraction, with their log lines.
 RestoreOutcome SaveAndExtract(const QString& archivePath) {
   // A server that still runs, or is on its way up or down, keeps the old tables open and would go
@@ -50,16 +85,12 @@
   ZipFolderToBackup(DataFolder);
 
   QDir().mkpath(DataFolder);
+  // The safety archive may be on the same disk and have taken room that was free before it.
+  ExtractFailure failure;
+  if (!RoomToExtract(archivePath, &failure)) return ReportAborted(archivePath, failure);
   ShowProgress(kProgressCaption, "Restoring " + archivePath, 100, 10);
   platform::ScopeExit endExtractionProgress([] { EndProgress(); });
-  ExtractFailure failure;
-  if (ExtractArchive(archivePath, DataFolder, &failure) != 0) {
-    LogToMainWindow("Restore aborted by user.", true);
-    // Which entry failed and why; the data folder is as it was.
-    const QString what = failure.entry.isEmpty() ? archivePath : failure.entry + " from " + archivePath;
-    LogToMainWindow("Unable to extract " + what + ": " + failure.reason, true);
-    return RestoreOutcome::Aborted;
-  }
+  if (ExtractArchive(archivePath, DataFolder, &failure) != 0) return ReportAborted(archivePath, failure);
   LogToMainWindow("Data restored to " + DataFolder);
   return RestoreOutcome::Restored;
 }
@@ -88,8 +119,14 @@
     // Without a data folder (the server names none for "current") a relative path would put the
     // tables in the program's working folder.
     if (QDir::isRelativePath(DataFolder)) throw Failure("No data folder to restore " + archivePath + " into.");
-    server.StopServer();
-    outcome = SaveAndExtract(archivePath);
+    // An archive that cannot fit is refused while the server still runs.
+    ExtractFailure noRoom;
+    if (RoomToExtract(archivePath, &noRoom)) {
+      server.StopServer();
+      outcome = SaveAndExtract(archivePath);
+    } else {
+      outcome = ReportAborted(archivePath, noRoom);
+    }
   } catch (const std::exception& e) {
     // The safety archive failed (its own line came first): nothing was extracted.
     LogToMainWindow(Q(e.what()), true);
